When a result file is refused because of its words or letters, the message says which rule was broken but not what broke it. A word-length refusal points to the line of the result's title, so every sequence line below it has to be measured by hand. A stray letter in a listed sequence has to be searched for along the whole sequence.

Have these refusals also name the sequence at fault. They should give the stray letter and its place, or the start or spacing that was found and the one expected. Keep the present wording as the beginning of each message, keep the reported line numbers, and refuse exactly the files that are refused today.

These checks already hold everything a user needs to find a fault, but they drop it when they build the message. `only_letters` walks a string, meets the first character outside `letters`, and returns just `false`, so the character and its index are lost. The two spacing conditions and the three word-length conditions each collapse into one fixed sentence. Anyone who gets the refusal has to repeat the comparison by eye.

The word-length refusal is the most awkward, because it calls `fail_at` with `r.line`, the title line of the result, while the offending word stands on a line of its own further down. I could switch to `w.line`, but the number in `err.line` may well be relied on, and the sentence speaks about the words of a result as a whole. I therefore keep `r.line` and end the message with the sequence number and `w.line`. This tail is true for all three conditions, including the one where the lengths agree but `w.start2` does not fit `p.l2`. A tail of the form "7 letters, not 8" would be wrong in that last case.

For the spacing refusal there are two separate causes, and the tail should tell them apart. Take a pair on the given strand with `start` 10, `p.l` 8 and `spacing` 16: the computed `start2` is 34. If the line says 35, the present message only states the rule, and the new one ends with ": sequence 3 starts it at 35, not 34" when the word belongs to sequence 3. If the spacing is 25 and the start is the matching 43, but the limits are 16 and 22, the tail becomes ": sequence 3 has spacing 25, not 16 to 22". When both are wrong, the start is reported, which follows the order of the condition.

For letters, I want the scan to return a position. `first_outside` takes over the loop, and `only_letters` becomes a comparison of its result with `npos`, so the callers that only need a yes or no keep their answer. The explicit test for `'\0'` has to move along with the loop, because `strchr` finds the terminator of `letters` when it is asked for a zero character and would accept it. A second scan that only runs on failure would also work, but it would state the same rule twice.

With a nucleotide alphabet, the word `acngt` of sequence 2 is refused today with "a word holds a letter outside the run's " and the text in `which`. Afterwards the same message goes on with ": 'n' at place 3 of the word of sequence 2". In a word pair the first word is still checked before the second, and a fault in the second is named as such.

Listed sequences need some care, because `listed_letters` may remove the junction `|` before the check. An index into that shortened string would be one too small for anything behind the junction. I look the stray character up again in `s.letters`, starting at the index found. Every letter before it has passed the check, so the search stops on the same character, at that index or one later. For `acgt|acnt` with both strands on, the check sees `acgtacnt` and finds index 6, while the printed place is 8, and 8 is what the message gives.

The character itself comes from a file that may be damaged, so it is not always fit to print. A zero byte would probably cut the message short wherever it is handled as a C string. `stray_text` therefore quotes a character only when `isprint` accepts it, and gives its code otherwise.

The result file header promises that `err` tells where and why reading stopped, so longer text in `err.what` stays within that contract. A test that compares a whole message would need the new ending, and whether one exists still has to be checked. New tests should pin down a stray letter in each word of a pair, one behind the junction, an unprintable byte, both spacing causes, and a length fault that still reports the title line.

@@ -11,11 +11,25 @@
 namespace result_reading {
 namespace {
 
+// Index of the first character of s outside letters (in either case), or npos.
+std::size_t first_outside(const std::string& s, const char* letters) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::strchr(letters, std::tolower(static_cast<unsigned char>(s[i]))) == nullptr || s[i] == '\0')
+      return i;
+  return std::string::npos;
+}
+
 bool only_letters(const std::string& s, const char* letters) {
-  for (char c : s)
-    if (std::strchr(letters, std::tolower(static_cast<unsigned char>(c))) == nullptr || c == '\0')
-      return false;
-  return true;
+  return first_outside(s, letters) == std::string::npos;
+}
+
+// The end of a message about the stray character c at index at: its 1-based
+// place and its sequence. One that does not print is told by its code.
+std::string stray_text(char c, std::size_t at, const char* of, int seq) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  const std::string shown =
+      std::isprint(u) != 0 ? std::string("'") + c + "'" : "character code " + std::to_string(u);
+  return ": " + shown + " at place " + std::to_string(at + 1) + " of " + of + "sequence " + std::to_string(seq);
 }
 
 Status fail_at(ResultError& err, int line, std::string what) {
@@ -39,7 +53,8 @@
       if (static_cast<int>(w.word.size()) != p.l || static_cast<int>(w.word2.size()) != p.l2 ||
           (p.l2 == 0) != (w.start2 == 0))
         return fail_at(err, r.line,
-                       "the words of a reported result do not have the word lengths of their data portion");
+                       "the words of a reported result do not have the word lengths of their data portion"
+                       ": sequence " + std::to_string(w.seq) + " in line " + std::to_string(w.line));
       // On the reverse strand (-RC) the given strand's places run backwards:
       // the second word stands its spacing before the first.
       const int start2 = w.strand == '-' ? w.start - w.spacing - p.l2 : w.start + p.l + w.spacing;
@@ -47,7 +62,11 @@
                         (p.params.spacing_given && !within(w.spacing, p.params.smin, p.params.smax))))
         return fail_at(err, w.line,
                        "the second word of a word pair does not start at its spacing after the first, "
-                       "within the spacings of its data portion");
+                       "within the spacings of its data portion: sequence " + std::to_string(w.seq) +
+                           (w.start2 != start2
+                                ? " starts it at " + std::to_string(w.start2) + ", not " + std::to_string(start2)
+                                : " has spacing " + std::to_string(w.spacing) + ", not " +
+                                      std::to_string(p.params.smin) + " to " + std::to_string(p.params.smax)));
     }
   return 0;
 }
@@ -102,12 +121,20 @@
   for (const ResultPortion& p : run.portions) {
     for (const ReportedResult& r : p.results)
       for (const ReportedWord& w : r.words)
-        if (!only_letters(w.word, letters) || !only_letters(w.word2, letters))
-          return fail_at(err, w.line, "a word holds a letter outside the run's " + which);
+        for (const std::string* s : {&w.word, &w.word2})
+          if (const std::size_t at = first_outside(*s, letters); at != std::string::npos)
+            return fail_at(err, w.line,
+                           "a word holds a letter outside the run's " + which +
+                               stray_text((*s)[at], at, s == &w.word2 ? "the second word of " : "the word of ", w.seq));
     if (!p.skipped)
-      for (const ListedSequence& s : p.sequences)
-        if (!only_letters(listed_letters(p, s.letters), letters))
-          return fail_at(err, s.line, "a listed sequence holds a letter outside the run's " + which);
+      for (const ListedSequence& s : p.sequences) {
+        const std::string own = listed_letters(p, s.letters);
+        // The place is told as printed: a junction before it counts.
+        if (const std::size_t at = first_outside(own, letters); at != std::string::npos)
+          return fail_at(err, s.line,
+                         "a listed sequence holds a letter outside the run's " + which +
+                             stray_text(own[at], s.letters.find(own[at], at), "", s.seq));
+      }
   }
   return 0;
 }
